When memory runs out while a GTK requester's answer is being copied, the user's choice is silently lost. The file and path requesters then act as if the user had cancelled. The string requester reports OK with no text behind it. The font requester reports a chosen font with an empty name. A script cannot tell any of this from a real cancel or an empty entry, so it carries on with wrong input. In these four requesters, an answer that was given but could not be copied should reach the caller as ERR_MEM. Real cancels must stay as they are.

The run functions for four of the GTK dialogs finish by copying what the user chose into blocks from AllocMemory. The contract of AllocMemory is that null for a non-zero size means memory is exhausted and the caller reports ERR_MEM. These functions do not honour it. They fold a failed copy into an ordinary result, and by the time runGtkRequest returns request.result, nothing records that an allocation failed.

The fault takes a different form in each function. runFile sets chosen to 1 only if both outFiles and outFolder exist, and otherwise leaves it at 0, the same value a cancel gives. runPath does the same with outString. runString keeps answer at 1 even if copyText gives null, so OK is reported with no text. runFont copies an empty string into result->name when fromUtf8 fails, and an empty name there most likely reads as a cancel to whoever receives it.

I want one result value that means the user answered but the copy failed. It has to differ from 0 and 1, and also from -1, which runString already returns when openDialog gives no dialog. I therefore add RESULT_NO_MEMORY as -2. Reusing -1 would be wrong, because a caller probably reacts to a missing dialog by asking again on the console. That would put the same question to the user twice and still hide the memory failure.

The translation to an error code belongs in runGtkRequest, because every request passes through it and it already has the stop output for reasons not to use the result. Once the wait is over, if stop is still ERR_NONE and the result is RESULT_NO_MEMORY, stop becomes ERR_MEM. Checking each output pointer in the front-end functions would also work, but it would repeat the test in several places, and a null outString alone does not say whether the user cancelled. The order matters too: if the run is ending or the X connection is lost, stop already holds that error, and it must win over the memory failure.

Take a user who picks /home/a/x.txt in the file dialog while the allocation for the folder part fails. Today outFiles is filled and outCount is 1, but chosen becomes 0 and stop stays ERR_NONE, so the script sees a cancel. With the new lines chosen is -2 and runGtkRequest sets stop to ERR_MEM. Now take a user who types Anna in the string requester and presses OK while copyText fails. Today runString returns 1 with outString null, which probably ends up as an empty text. Afterwards it returns -2, and the caller gets ERR_MEM.

Partial results need care. In runFile one of the two blocks may exist when the other could not be allocated. I leave both pointers in the request as they are, as today, and rely on the file front end to free them whenever it does not get a 1; that still has to be checked. In runFont the failure is found while the Pango description, the name from GTK and the dialog are all still held. The early return therefore has to free the description and the name and destroy the dialog before it leaves.

The cancel paths do not move. runString still gives 0 when the response is not 1, and runPath sets chosen only when GTK returned a name. Callers such as the script library's font command already take an ErrorCode from these functions, so ERR_MEM needs no new handling from them. The comment above runGtkRequest says that an answered dialog comes with stop at 0, which is no longer always true, so it has to mention ERR_MEM.

A test should make the answer's allocation fail through the existing SetAllocFailure hook, with stand-in GTK functions that accept the dialog. For the file, path, string and font requesters it should expect ERR_MEM. It should also pin down that a cancel without any failure still gives ERR_NONE, and that a quit request arriving while the dialog is up is still reported as ERR_USERABORT.

@@ -49,6 +49,10 @@
   REQUEST_FONT = 6,
   REQUEST_COLOR = 7,
 };
+
+// The result of a dialog that the user answered when there was no memory
+// to copy the answer; no other result has this value.
+constexpr int32_t RESULT_NO_MEMORY = -2;
 
 // The one request shared with the GTK thread. Texts are UTF-8 here.
 struct RequesterRequest {
@@ -380,8 +384,9 @@
           outName += length + 1;
         }
         request.outCount = count;
-        chosen = request.outFolder ? 1 : 0;
       }
+      // A choice that could not be copied is no cancel.
+      chosen = request.outFolder && request.outFiles ? 1 : RESULT_NO_MEMORY;
     }
     for (DlGSList* n = names; n; n = n->next) Dl_g_free(n->data);
     if (names) Dl_g_slist_free(names);
@@ -403,7 +408,7 @@
     gchar* name = Dl_gtk_file_chooser_get_filename(chooser);
     if (name) {
       request.outString = copyText(name);
-      chosen = request.outString ? 1 : 0;
+      chosen = request.outString ? 1 : RESULT_NO_MEMORY;
       Dl_g_free(name);
     }
   }
@@ -462,7 +467,10 @@
   Dl_gtk_dialog_set_default_response(dialog, 1);
   Dl_gtk_window_set_modal(dialog, 1);
   int32_t answer = runShown(dialog) == 1 ? 1 : 0;
-  if (answer) request.outString = copyText(Dl_gtk_entry_get_text(entry));
+  if (answer) {
+    request.outString = copyText(Dl_gtk_entry_get_text(entry));
+    if (!request.outString) answer = RESULT_NO_MEMORY;
+  }
   Dl_gtk_widget_destroy(dialog);
   return answer;
 }
@@ -569,7 +577,14 @@
       if (description) {
         const char* family = Dl_pango_font_description_get_family(description);
         char* converted = fromUtf8(family ? family : "");
-        StrCopyBounded(result->name, 256, converted ? converted : "");
+        if (!converted) {
+          // An empty name would read as a cancel.
+          Dl_pango_font_description_free(description);
+          Dl_g_free(name);
+          Dl_gtk_widget_destroy(dialog);
+          return RESULT_NO_MEMORY;
+        }
+        StrCopyBounded(result->name, 256, converted);
         FreeMemory(converted);
         result->weight = fontWeight(Dl_pango_font_description_get_weight(description));
         int style = Dl_pango_font_description_get_style(description);
@@ -700,7 +715,8 @@
 }
 
 // Hands one request to the GTK thread and keeps the events flowing until it
-// is answered: the dialog's response, with *stop 0. While the dialog is up
+// is answered: the dialog's response, with *stop 0, or with *stop ERR_MEM
+// when there was no memory to copy the answer. While the dialog is up
 // every pass polls the run's events as every wait does; when the poll says
 // the run must end, the dialog is closed unanswered and *stop is what ends
 // the run (ERR_USERABORT or the poll's error). Without a script's state
@@ -744,6 +760,8 @@
     usleep(REQUEST_POLL_US);
   }
   if (grabbed) SetRequesterParentGrab(1);
+  // What already ends the run goes before a lost answer.
+  if (*stop == ERR_NONE && request.result == RESULT_NO_MEMORY) *stop = ERR_MEM;
   return request.result;
 }
 
